The code behind our prompts repeats itself in two areas. The search for the points where a path may break across lines is written out twice, with slightly different bookkeeping each time. The setup and running of the dialogs, including keeping them on the screen, is also spelled out again in several functions. A fix in one copy can easily miss the others. Please state each of these steps once, so that the functions show only what is particular to them. Message texts, dialog options, chosen results and behaviour on cancel must stay exactly as they are today.

Two kinds of repetition stand out here. The first is in the text helpers. Unbroken and Breakable each construct a QTextBoundaryFinder of type Line over the path, call toNextBoundary until it gives out, and slice the path between neighbouring boundaries. The second is in the prompts themselves, where the same few calls surround every dialog that this code runs through exec.

The two boundary loops do the same job with different bookkeeping. Unbroken stops before the boundary at the end of the string, because of the condition at < path.size(), and then appends the remainder from copied onwards. Breakable does take the boundary at the end and guards the loop with start < path.size(). Both are correct, but a reader has to work through each loop to see that neither drops or repeats the tail of the path.

What both functions want is the list of pieces between possible line ends. I therefore introduce LineParts, which returns these pieces as a QStringList. Its loop runs until toNextBoundary returns -1. The finder reports the end of a non-empty string as its last boundary and returns -1 on the call after that, so the last piece is always included and no separate tail handling is needed.

Unbroken then becomes a join: the pieces with WordJoiner between them. Take "/opt/my file", which has 12 characters, and assume that the finder allows a break after each slash. Unbroken first replaces the blank with NoBreakSpace, which allows no break, so the boundaries are 1, 5 and 12. Today the loop appends "/" and a joiner, then "opt/" and a joiner, stops at 12 and appends the remaining seven characters. With LineParts the pieces are "/", "opt/" and the same seven characters, and joining them places the same two joiners.

Breakable keeps its own decision for each piece. For the same path the blank is still a blank, so the boundaries are 1, 5, 8 and 12, and the pieces are "/", "opt/", "my " and "file". If all of them fit the room, the result is the path unchanged, both now and afterwards. If only "file" is too wide, each of its four characters gets a ZeroWidthSpace after it, and the other pieces are copied as they are. The check for a high surrogate stays, so a surrogate pair is not split.

I considered merging Unbroken and Breakable completely, with a flag or a separator as a parameter. They differ in more than the separator, though: one replaces blanks before looking for boundaries, and the other needs font metrics and a room. The replacement also changes where the boundaries fall, as the example shows. So LineParts takes the path it is given, and each caller decides what to pass. That shares the mechanical walk and leaves the two display rules apart.

The second repetition is the pair FitWindowWhenShown followed by exec. It appears in ShowBox, ChooseFolder, RunDialog, ShowBatchLog and ChooseFilesToOpen. The pairing matters, because a new prompt that forgets the first call still works but may open partly outside the screen. A small function, RunFitted, takes a QDialog reference, makes both calls and returns the result code. QMessageBox, QFileDialog and BatchLogDialog all derive from QDialog, so one signature serves all five functions.

UserPrompts::RunDialog already has exactly this body, so calling it from the others looks tempting. It is virtual, however, and the tests install their own subclasses of UserPrompts. If ShowBox or ChooseFolder went through RunDialog, a subclass that overrides only RunDialog would suddenly receive message boxes and file dialogs as well. A function in the anonymous namespace avoids that change in dispatch and needs nothing in the header. RunDialog simply delegates to it.

ShowBatchLog needs a closer look, because its dialog is created with new and, according to the comment on BatchLogDialog, is destroyed when it closes. RunFitted must therefore not touch the dialog after exec returns. It does not: it returns the integer that exec yields and nothing more. ShowBatchLog ignores that value, just as it ignores the value of exec today.

ChooseFolder and ChooseFilesToOpen share more than the run. Both set DontUseNativeDialog and then a file mode, and both read selectedFiles only after QDialog::Accepted. I split this into PrepareFileDialog for the start and ChosenPaths for the end. One function that does everything would be shorter, but Qt advises setting DontUseNativeDialog before other properties are changed. ChooseFolder sets its directory and selection in between, and ChooseFilesToOpen sets its filter there, so the setup has to stay ahead of those calls.

The results of the two choosers stay the same. If the user accepts "/home/work" in ChooseFolder, selectedFiles holds that one path, and today first() returns it. Afterwards ChosenPaths returns the same list and value(0) picks the same element. On cancel, ChosenPaths returns an empty list and value(0) gives a default-constructed QString, which is what the explicit return QString() gives now. An accepted dialog with an empty selection ends in the same empty string. ChooseFilesToOpen returns the list directly, as before.

One order of calls does change. In ChooseFolder, FitWindowWhenShown currently runs before setDirectory and selectFile, and afterwards it runs just before exec. Its header says that it acts each time the window is shown, and neither of the two preselection calls shows the dialog. The fitting still happens at the first show, so I see no visible difference. In the other four functions the two calls are already adjacent.

I leave Information, Critical and Warning alone. Each is already a single call to ShowBox that differs only in the icon, and another helper would replace one line with one line. ShowBox keeps its order too: text first, then the default button if there is one, then the run. The conversion of the result to QMessageBox::StandardButton also stays where it is.

Existing tests that check box texts and chooser results should pass unchanged, and that is the main requirement for this work. For direct coverage, a test should pin a path with a blank that fits its line, with its joiners and no joiner at the end, and a path with one part too long for the room, with its final character present. For the choosers, it should pin an accepted folder, a cancelled folder giving an empty string, and a cancelled file selection giving an empty list.

@@ -48,19 +48,26 @@
     return paths;
 }
 
+// The path cut wherever a line of text could end: its parts in order, which together are the path.
+QStringList LineParts(const QString& path)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, path);
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the path is the last boundary, so the last part is among them.
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        parts.append(path.sliced(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 // The path as a box shows it whole: a no-break space in place of each blank, a word joiner wherever
 // a line could end.
 QString Unbroken(QString path)
 {
     path.replace(u' ', NoBreakSpace);
-    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, path);
-    QString joined;
-    qsizetype copied = 0;
-    for (qsizetype at = lineBreaks.toNextBoundary(); at != -1 && at < path.size(); at = lineBreaks.toNextBoundary()) {
-        joined += path.sliced(copied, at - copied) + WordJoiner;
-        copied = at;
-    }
-    return joined + path.sliced(copied);
+    return LineParts(path).join(WordJoiner);
 }
 
 // The path as a box shows one too long for its line: a line may end wherever a line of text may
@@ -68,13 +75,8 @@
 // characters.
 QString Breakable(const QString& path, const QFontMetrics& metrics, int room)
 {
-    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, path);
     QString broken;
-    qsizetype start = 0;
-    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1 && start < path.size();
-         end = lineBreaks.toNextBoundary()) {
-        const QString part = path.sliced(start, end - start);
-        start = end;
+    for (const QString& part : LineParts(path)) {
         if (metrics.horizontalAdvance(part) <= room) {
             broken += part;
             continue;
@@ -113,6 +115,30 @@
     return widestBox * 3 / 5;
 }
 
+// Runs the dialog modally, kept on its screen whenever it is shown; its result code. The dialog may
+// destroy itself when it closes, so it is not touched afterwards.
+int RunFitted(QDialog& dialog)
+{
+    FitWindowWhenShown(dialog);
+    return dialog.exec();
+}
+
+// Makes the dialog Qt's own, not the desktop's, choosing what the mode says. Comes before any other
+// setting of the dialog.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+}
+
+// Runs the file dialog; the paths chosen, none when cancelled.
+QStringList ChosenPaths(QFileDialog& dialog)
+{
+    if (RunFitted(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 QMessageBox::StandardButton UserPrompts::ShowBox(QWidget* owner, const QString& caption, const QString& text,
@@ -124,26 +150,21 @@
     box.setText(WithPathsShown(text, box.fontMetrics(), RoomForAPath(*box.screen())));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    FitWindowWhenShown(box);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(RunFitted(box));
 }
 
 QString UserPrompts::ChooseFolder(QWidget* owner, const QString& title, const QString& folder)
 {
     QFileDialog dialog(owner, title, QDir::homePath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    PrepareFileDialog(dialog, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    FitWindowWhenShown(dialog);
     // The folder is selected inside its parent, so that accepting at once chooses it.
     const QFileInfo preselected(folder);
     if (!folder.isEmpty() && preselected.isDir()) {
         dialog.setDirectory(preselected.absolutePath());
         dialog.selectFile(preselected.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return ChosenPaths(dialog).value(0);
 }
 
 bool UserPrompts::OpenWebAddress(const QUrl& address)
@@ -158,8 +179,7 @@
 
 int UserPrompts::RunDialog(QDialog& dialog)
 {
-    FitWindowWhenShown(dialog);
-    return dialog.exec();
+    return RunFitted(dialog);
 }
 
 void UserPrompts::Critical(QWidget* parent, const QString& title, const QString& text)
@@ -181,8 +201,7 @@
 void UserPrompts::ShowBatchLog(QWidget* parent, const QString& title, const QString& log, Qt::TextFormat format)
 {
     auto* dialog = new BatchLogDialog(parent, title, log, format);
-    FitWindowWhenShown(*dialog);
-    dialog->exec();
+    RunFitted(*dialog);
 }
 
 QStringList UserPrompts::ChooseFilesToOpen(QWidget* parent, const QString& caption, const QString& folder,
@@ -191,13 +210,9 @@
     // Qt's own dialog matches the name filter without regard to case, so camera files such as
     // DSC_0001.JPG are offered too.
     QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    PrepareFileDialog(dialog, QFileDialog::ExistingFiles);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    FitWindowWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return ChosenPaths(dialog);
 }
 
 QString UserPrompts::ChooseFileToSave(const QString& caption, const QString& proposedName, const QString& filter)
